Some import settings are saved and then not recognised. A bank whose header row begins or ends with a blank never gets its saved column mapping back while the header names alone give a usable one, so the user's column choice is ignored every time. A keyword pasted with a line break stops the rules from being saved, and a rule whose item holds a TAB vanishes on the next load. A remembered description with a line break returns as a choice for different text. Saved mappings should be recognised, such rules should be kept, and no choice should attach to the wrong description.

The three symptoms have one cause. The text handed to a save is not always the text the settings files can hold, and the code treats the two as equal. The profile comparison misses what the INI file does to a value, and the two TAB-separated writers clean only part of what they join.

I start with the profile, because it affects the most ordinary input. `readStatementFor` passes the new header through `joinedHeader` and `cp932Safe` and compares it with the joined header of the loaded profile. The comment there says both sides are stripped the same way. That is true for characters CP932 lacks, but `IniFile` also trims the spaces around a value when it is read, and the new header never goes through that step.

Take a header with the cells " 番号", "日付", "摘要", "メモ" and "出金", where the first cell starts with a space. The names probably map the description to column 2, counting from 0, and suppose the user has chosen column 3, "メモ", instead. The saved value begins with a space, but it comes back beginning with "番号". The new header still begins with " 番号", so the comparison is false. `byNames` is returned with description 2, and the same happens on every later import.

Both the command-line report and the import window save `statement.header` with `statement.mapping` after an import and read the next statement through `readStatementFor`. The mismatch therefore defeats the whole purpose of the profile for such a bank. Nothing fails visibly: the user only sees the choice forgotten.

I could call `trim` on both joined headers, but that copies one rule of `IniFile` into this file and leaves the comparison dependent on the two staying alike. It also ignores a second possible difference. Some characters may share one CP932 code, in which case the text read back is a different code point from the one written. Whether `toCp932` accepts such characters is something I would still have to check, so I prefer a comparison that does not depend on the answer.

Instead I let `IniFile` answer the question. `headerAsStored` writes the header value into an `IniFile` in memory, turns that into bytes, parses the bytes with `IniFile::fromBytes` and reads the value. Whatever trimming or decoding applies to the real file applies here too. In the example, both sides become the text beginning with "番号", the comparison is true, and the statement is read with description 3.

`sameStoredHeader` applies this to both headers, not just to the new one. A loaded header has already been through the file, so a second pass should leave it alone. The symmetry helps when the settings file was edited by hand and read as UTF-8, because its header may then hold characters that a CP932 file would not give back. Headers that compare equal today still compare equal, since equal input gives equal output.

Nothing changes in what `saveProfile` writes. `headerValue` is the same `cp932Safe` over the same joined cells, so profiles saved earlier with a blank at either end begin to match without being saved again. One limit remains: if the trimming also takes TABs, headers that differ only in empty cells at the ends look alike once stored. The file cannot tell them apart, and solving that would need a different stored format, which I do not want here.

Next are the rules. `saveRules` replaces TABs in `words` but passes line breaks through, and `IniFile::write` throws `SettingsError` for a value with a line end. With the keyword "ｱﾏｿﾞﾝ\n", an easy result of pasting from a spreadsheet, the exception leaves the function before `ini.save`, so none of the rules are stored. The item is not cleaned at all, and an item holding a TAB makes a value of three parts, which `loadRules` probably skips because a rule is a pair.

The header code already has the right treatment: TABs become spaces and line breaks are dropped. I move that into `onePart`, and rename `joinedHeader` to `joinTabs` because it now joins a rule as well as a header. The keyword "ｱﾏｿﾞﾝ\n" is then stored as "ｱﾏｿﾞﾝ", and a rule with a TAB in its item is stored as exactly two parts. For ordinary rules the value is what it is today.

I do not pass rules through `cp932Safe`. A header without a few characters is still good enough to recognise a layout, but a keyword without a character can match descriptions the user never meant. Such a rule keeps raising `EncodingError`, which at least tells the caller that it cannot be stored.

The choices file needs a different answer. `saveChoices` writes one line per description and leaves line breaks in place. A quoted CSV field may contain one, so unless normalisation removes it, the description "振込\nヤマダ" with the item "経費:外注費" becomes two lines. The first has no TAB, and the second reads as a choice for "ヤマダ". As a later line it can even replace the real choice for that description.

Dropping the break, as for rules, would store the choice under "振込ヤマダ". The choices are a map keyed by the whole description, so the original text would still not find it, while a different description could. I therefore leave out an entry whose description or item holds a line feed. The user loses nothing that works today, and "ヤマダ" keeps its own choice. I test only for the line feed because `splitLines` ends a line at CR LF or LF, so a lone CR does no harm. The replacement of TABs in descriptions stays as it is.

A test should save a profile for a header whose first cell starts with a space and whose names are usable, with a mapping that differs from the one the names give, and expect `readStatementFor` to return the saved mapping. A trailing space in the last cell deserves the same check, and a header with other names must still be read by its names. For rules, a keyword ending in a line break and an item with a TAB should both load as cleaned pairs. For choices, saving "ヤマダ" next to "振込\nヤマダ" should load only the first, with its own item.

@@ -4,6 +4,9 @@
  * lives in its own section, holding the header cells joined by TAB and each role's column as a
  * 1-based number, left blank for none. readStatementFor reads by header names first and switches
  * to the saved profile when the names give no usable mapping or the header matches the saved one.
+ * Headers are compared in the form the INI file gives back, because it trims each value and holds
+ * CP932 only. The parts of a TAB-separated INI value are freed of TABs and line breaks before they
+ * are joined, and a remembered choice that would not fit on one line is left out of its file.
  * Every save loads the whole INI file, changes its own keys and writes it back, so other sections
  * survive.
  */
@@ -44,14 +47,19 @@
     return "明細:" + name;
 }
 
-// Header cells kept in one value: TAB between them, none inside.
-std::string joinedHeader(const std::vector<std::string>& header) {
+// Text that can stand as one part of a TAB-separated value: TABs become spaces and line breaks are
+// dropped, so "ｱﾏｿﾞﾝ\n" gives "ｱﾏｿﾞﾝ".
+std::string onePart(std::string_view text) {
+    return replaceAll(replaceAll(replaceAll(text, "\t", " "), "\r", ""), "\n", "");
+}
+
+// Parts kept in one value: TAB between them, none inside, so splitTabs gives back one part for
+// each. Header cells and the two halves of a keyword rule are both stored this way.
+std::string joinTabs(const std::vector<std::string>& parts) {
     std::string text;
-    for (size_t i = 0; i < header.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (i) text += '\t';
-        // Tabs inside a cell become spaces and line breaks are dropped, so splitTabs gives back
-        // one part per cell.
-        text += replaceAll(replaceAll(replaceAll(header[i], "\t", " "), "\r", ""), "\n", "");
+        text += onePart(parts[i]);
     }
     return text;
 }
@@ -70,6 +78,29 @@
         }
     }
     return kept;
+}
+
+// The value a header is saved as. A header the settings file cannot hold in CP932 is kept without
+// those characters.
+std::string headerValue(const std::vector<std::string>& header) {
+    return cp932Safe(joinTabs(header));
+}
+
+// The header's value as the settings file gives it back, which is not always the value written:
+// IniFile trims it, so a first cell " 番号" comes back as "番号". The value goes through an IniFile
+// in memory, so whatever the real file does to it is done here too.
+std::string headerAsStored(const std::vector<std::string>& header) {
+    constexpr const char* section = "明細";
+    constexpr const char* key = "見出し";
+    IniFile written;
+    written.write(section, key, headerValue(header));
+    return IniFile::fromBytes(written.bytes()).read(section, key);
+}
+
+// True when the settings file cannot tell the two headers apart. Both take the same way through
+// it, so a header just read from a statement can be compared with one loaded from a profile.
+bool sameStoredHeader(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return headerAsStored(a) == headerAsStored(b);
 }
 
 std::vector<std::string> splitTabs(std::string_view text) {
@@ -116,8 +147,8 @@
                  const StatementProfile& profile) {
     IniFile ini = IniFile::load(settingsFile(home));
     const std::string section = profileSection(source);
-    // A header the settings file cannot hold in CP932 is kept without those characters.
-    ini.write(section, "見出し", cp932Safe(joinedHeader(profile.header)));
+    // readStatementFor recognises the header by this same value, as the file gives it back.
+    ini.write(section, "見出し", headerValue(profile.header));
     for (const auto& [key, member] : kMappingKeys) {
         const int column = profile.mapping.*member;
         // Columns are stored 1-based, and no column (-1) is written as an empty value, which
@@ -132,10 +163,10 @@
     BankStatement byNames = readStatement(bytes);
     const std::optional<StatementProfile> profile = loadProfile(home, source);
     if (!profile) return byNames;
-    // The new header goes through cp932Safe before the comparison because the saved header was
-    // stripped the same way when it was written.
-    if (!byNames.mapping.usable() ||
-        cp932Safe(joinedHeader(byNames.header)) == joinedHeader(profile->header))
+    // The saved header has been through the settings file, which may have trimmed it or dropped
+    // characters. The new header is compared in that same form, so a blank at either end of the
+    // header row does not hide the profile made for it.
+    if (!byNames.mapping.usable() || sameStoredHeader(byNames.header, profile->header))
         return readStatement(bytes, profile->mapping);
     return byNames;
 }
@@ -160,9 +191,12 @@
     IniFile ini = IniFile::load(settingsFile(home));
     const std::string old = ini.read(kRulesSection, kRuleCountKey, "0");
     const int oldCount = allDigits(old) && old.size() < 6 ? std::stoi(old) : 0;
+    // joinTabs cleans both halves: a line break from a pasted keyword would make ini.write throw
+    // and leave every rule unsaved, and a TAB in the item would give a value of three parts, which
+    // loadRules skips.
     for (size_t i = 0; i < rules.size(); ++i)
         ini.write(kRulesSection, std::to_string(i + 1),
-                  replaceAll(rules[i].words, "\t", " ") + "\t" + rules[i].item);
+                  joinTabs({rules[i].words, rules[i].item}));
     // Rules taken out leave no stale lines behind that a later count could bring back.
     for (int i = static_cast<int>(rules.size()) + 1; i <= oldCount; ++i)
         ini.write(kRulesSection, std::to_string(i), "");
@@ -188,8 +222,14 @@
 
 void saveChoices(const std::filesystem::path& home, const RememberedChoices& choices) {
     std::string text;
-    for (const auto& [description, item] : choices)
+    for (const auto& [description, item] : choices) {
+        // The file has one line per description. "振込\nヤマダ" would be read back as a choice for
+        // "ヤマダ" and could replace that description's own item. Without its line break it would
+        // be a different description as well, so such an entry is left out.
+        if (description.find('\n') != std::string::npos || item.find('\n') != std::string::npos)
+            continue;
         text += replaceAll(description, "\t", " ") + "\t" + item + "\r\n";
+    }
     atomicWriteFile(home / kStatementChoicesFile, text);
 }
 
